Item::buttonClick picks the action for a pressed item through a chain of near-identical branches, one per chest kind plus the plank. Each branch repeats the same comparison, which assembles the full copy name again every time. markForSale likewise builds the same reference to the pressed object twice. This makes the pairing of item and action harder to check than it should be. Please remove this repetition so that the chest pairings read at a glance and each value is worked out once per press. What a press does for any item name must stay exactly as it is.

Today buttonClick logs "button click", takes the object's name and walks an if/else chain: six branches for the chest kinds and a seventh for the plank. Every branch calls isCopyOf, which appends "(Clone)" to a template name and compares the result with the whole object name. The branches differ only in the template name they test and the action they run, so the useful information is seven pairs buried in control flow. The suffix rule is also applied again in each comparison, although the object's name does not change during the press.

I want to turn the question around. Instead of asking seven times whether the name equals some template plus "(Clone)", I ask once which template the name is a copy of. A small helper, templateNameOf, returns the name without its "(Clone)" ending, or an empty view when that ending is missing. After that, the chest kinds are a plain lookup and the plank is one more comparison against kPlankItemName.

For the lookup I use a constexpr table of rows, each holding a template name and a pointer to the matching Add method. An array of method pointers in the same order as kChestItemNames would be shorter, but the pairing would then depend on position, and two swapped entries would be easy to miss. With rows, AddGoldChestToSell stands next to kChestItemNames[OutpostStore::GoldChest], just as it does in the present chain. The table has to live inside buttonClick because the Add methods are private to Item, and a file-level table could not take their addresses.

Going further and folding the Add methods into data is tempting, since each of them probably just forwards a flag, a kind and a log text to markForSale. However, Item's header declares them, so dropping their definitions here would leave declarations with nothing behind them. I keep them as the actions the table points to, which also leaves the pairing of flag and kind where it is now.

The matching rule must not drift. Take an object named "GoldChestItem(Clone)": at present the first three comparisons fail and the fourth, against "GoldChestItem" plus "(Clone)", succeeds, so AddGoldChestToSell runs. With the helper, the name becomes "GoldChestItem", the fourth row matches and the same method runs. For "PlankItem(Clone)" the chain reaches its seventh comparison; in the new form "PlankItem" matches no row, the loop ends, and the plank test then sets Player::healing and destroys the object.

The names that match nothing need the same care. A bare "IronChestItem" fails every comparison now, and with the helper it gives an empty view, which equals no template name. "IronChestItem(Clone)(Clone)" also fails now. The helper takes off a single suffix and leaves "IronChestItem(Clone)", which again equals no template. A name such as "IronChestItem(Clone) 2" does not end in the suffix, so it gives an empty view as well. In all three cases the press still does nothing beyond its log line.

The helper returns a std::string_view into the string owned by the GameObject, so lifetime matters. The view is read only while the action is being chosen: a matching row returns straight after its call, and the plank branch does not touch the view after destroy. Destruction is deferred to the end of the frame in any case. In markForSale I build the Ref once and assign it to both itemSold and the markedItems slot. A Ref is a plain value, so both fields end up equal, just as they do with two separate constructions.

A test should press one copy of each of the six chest kinds and check that the flag and the markedItems slot of that kind are set, because a wrong row is the mistake this form could introduce. It should also check that itemSold equals that slot, that a plank copy raises Player::healing and is pending destruction, and that the bare, doubly suffixed and further appended names leave all of that state alone.

@@ -6,7 +6,7 @@
  */
 #include "trade/Item.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -18,30 +18,38 @@
 
 namespace {
 
-// Compares the whole name: "IronChestItem(Clone)" matches, while the bare template name or a name
-// with anything further appended does not.
-bool isCopyOf(const std::string& name, const char* templateName) {
-    return name == std::string(templateName) + "(Clone)";
+// The name of the template that `name` is a copy of: "IronChestItem" for "IronChestItem(Clone)", empty
+// for a name that does not end in the suffix, such as the bare template name. Only one suffix is taken
+// off, so a copy of a copy does not pass for a copy of the template.
+std::string_view templateNameOf(std::string_view name) {
+    constexpr std::string_view suffix = "(Clone)";
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view{};
 }
 
 } // namespace
 
 void Item::buttonClick() {
     log().info("button click");
-    const std::string& name = gameObject().name();
-    if (isCopyOf(name, kChestItemNames[OutpostStore::IronChest])) {
-        AddIronChestToSell();
-    } else if (isCopyOf(name, kChestItemNames[OutpostStore::BronzeChest])) {
-        AddBronzeChestToSell();
-    } else if (isCopyOf(name, kChestItemNames[OutpostStore::SilverChest])) {
-        AddSilverChestToSell();
-    } else if (isCopyOf(name, kChestItemNames[OutpostStore::GoldChest])) {
-        AddGoldChestToSell();
-    } else if (isCopyOf(name, kChestItemNames[OutpostStore::PlatinumChest])) {
-        AddPlatinumChestToSell();
-    } else if (isCopyOf(name, kChestItemNames[OutpostStore::LegendaryChest])) {
-        AddLegendaryChestToSell();
-    } else if (isCopyOf(name, kPlankItemName)) {
+    struct ChestRoute {
+        const char* templateName;
+        void (Item::*addToSell)();
+    };
+    static constexpr ChestRoute kChestRoutes[] = {
+        {kChestItemNames[OutpostStore::IronChest], &Item::AddIronChestToSell},
+        {kChestItemNames[OutpostStore::BronzeChest], &Item::AddBronzeChestToSell},
+        {kChestItemNames[OutpostStore::SilverChest], &Item::AddSilverChestToSell},
+        {kChestItemNames[OutpostStore::GoldChest], &Item::AddGoldChestToSell},
+        {kChestItemNames[OutpostStore::PlatinumChest], &Item::AddPlatinumChestToSell},
+        {kChestItemNames[OutpostStore::LegendaryChest], &Item::AddLegendaryChestToSell},
+    };
+    const std::string_view templateName = templateNameOf(gameObject().name());
+    for (const ChestRoute& route : kChestRoutes) {
+        if (templateName == route.templateName) {
+            (this->*route.addToSell)();
+            return;
+        }
+    }
+    if (templateName == kPlankItemName) {
         Player::healing = true;
         destroy(gameObject());
     }
@@ -53,8 +61,9 @@
 // reference, so only the later one is counted and removed.
 void Item::markForSale(bool& saleFlag, int kind, const char* logLine) {
     saleFlag = true;
-    OutpostStore::itemSold = Ref<GameObject>(gameObject());
-    OutpostStore::markedItems[static_cast<std::size_t>(kind)] = Ref<GameObject>(gameObject());
+    const Ref<GameObject> item(gameObject());
+    OutpostStore::itemSold = item;
+    OutpostStore::markedItems[static_cast<std::size_t>(kind)] = item;
     log().info(logLine);
 }
 
